In the widget host, show() and arm() each walk the timeline with their own loop and their own comparison to decide which entries have come and which are still ahead. The two must agree exactly, or the timer could wake for an entry already shown or miss one still to come, yet nothing ties them together. arm() also mixes the countdown's tick arithmetic with the choice of the next wake. Please state the rule for an entry being due once, and make both functions easier to read. The entry shown and the wake times must stay as they are.

show() and arm() ask the same question of the timeline from two sides. show() wants the last entry whose date has come, and arm() wants the first entry whose date has not. Both answers follow from one position: the boundary between the entries that have come and those still ahead. Today that boundary is worked out twice, once with `secondsSince(now) <= 0` in a loop that runs to the end, and once with `secondsSince(now) > 0` in a loop that breaks at the first match.

The two comparisons are exact complements, so the present behaviour is right. The weakness is that this agreement is only implied. If someone changed one side, for example to treat an entry due exactly now as still ahead, show() and arm() would disagree about that entry. Depending on the side changed, the host would either arm a wake of zero length for an entry it already shows, or keep the old entry up with no wake planned for the new one. I want one predicate that both functions depend on.

So I introduce firstAhead(), which returns an iterator to the first entry with a date later than `now`, or the end iterator when there is none. A small currentEntry() builds on it: if the first entry is already ahead, it returns the front of the timeline, and otherwise the entry just before the boundary. arm() uses firstAhead() directly and takes the date of the entry it finds, if any. An entry due exactly at `now` has a difference of 0, which is not greater than 0, so it counts as come for both functions, as it does today.

The second half of arm() has a different problem. The nested block under `m_view.showsCountdown()` computes the moment of the next tick and also merges it into `m_nextWake`, and the check that the countdown still has time left sits inside the merging condition, after the tick has already been computed. I move the computation into nextTick(), which returns an optional date: absent when no countdown shows, absent when the remaining time is 0 or less, and otherwise the next whole-second crossing. arm() is then left with one decision, which is to take the tick if there is no entry ahead or the tick is earlier than that entry.

These helpers are free functions in an unnamed namespace instead of private members. They need only a timeline or a view and a moment, no other state of the host, and keeping them local leaves the class declaration alone. I also considered passing the moment from show() to arm(), since each reads the clock for itself. That would change arm()'s signature, and it would change how the delay is measured, because arm() currently counts from a moment after the view's update. I leave both clock reads where they are.

For the search I choose std::find_if over std::upper_bound. Both would work on ascending dates, but the provider returns an entry for the present moment and at most one more for the end of a timed session, so a binary search gains nothing. The plain predicate also keeps the same `secondsSince(now) > 0` form that arm() has today. The change needs `<algorithm>` for the search and `<iterator>` for std::prev.

Take the example from the comment in show(): entries 60 s ago, 5 s ago and in 30 s. Under the present loops, show() assigns the first, then the second, skips the third and ends on the second, while arm() breaks at the third and takes its date. With the helpers, firstAhead() points at the third entry, currentEntry() steps back to the second, and arm() takes the third's date. With a single entry 10 s ahead, the boundary is the beginning, so currentEntry() returns that entry, just as the present code falls back to the front.

The countdown gives the same figures too. With 12.3 s remaining the tick is about 0.3 s away, and with exactly 12 s remaining the fraction is 0, so a full second is used. With 0 s remaining, the present code computes a tick one second ahead and then rejects it through `remaining > 0`, whereas nextTick() returns nothing before doing that arithmetic. Either way, the countdown adds no wake. When an entry and a tick fall on the same moment, the strict `< 0` comparison still leaves the entry's date in place.

Two assumptions deserve stating. Both old loops only make sense together on ascending dates, and currentEntry() relies on that as well. For an unordered timeline show() would pick differently, because the present loop runs on past an entry that is ahead. The provider lists the present moment first and the later session end after it, so that case does not arise. An empty timeline is equally invalid before and after, since both versions use the front entry, and I note that on the helper.

Since nothing observable should move, the existing tests of the host ought to hold as they stand. What they should pin down is the boundary: at the exact date of the second entry, the view shows that entry and nextWake() no longer names it. A countdown on a whole second should give a wake one second later, and a countdown that has reached its end should leave the timer off when no entry is ahead. The opening comment also gains a sentence saying that show() and arm() share the search, so the next reader knows where the rule lives.

@@ -2,7 +2,8 @@
  * Shows the timeline entry due at the moment and wakes itself for the next change. A reload
  * replaces the timeline, show() hands the current entry and moment to the view, and arm() sets the
  * timer whose timeout runs show() again. arm() must come after the view's update, because it reads
- * the countdown from the view.
+ * the countdown from the view. Both find their place in the timeline with firstAhead(), so they
+ * agree on which entries have come.
  */
 #include "widget/WidgetHost.hpp"
 
@@ -10,9 +11,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace beamwisp {
+
+namespace {
+
+// The first entry whose date is still ahead at `now`; the end when every date has come. An entry
+// due exactly at `now` has come. Relies on ascending dates.
+std::vector<KeepAwakeEntry>::const_iterator firstAhead(const std::vector<KeepAwakeEntry>& timeline, Date now) {
+    return std::find_if(timeline.begin(), timeline.end(),
+                        [now](const KeepAwakeEntry& entry) { return entry.date.secondsSince(now) > 0; });
+}
+
+// The last entry whose date has come; the first while none has. With entries 60 s ago, 5 s ago and
+// in 30 s, the second is current. The timeline must not be empty.
+const KeepAwakeEntry& currentEntry(const std::vector<KeepAwakeEntry>& timeline, Date now) {
+    const auto ahead = firstAhead(timeline, now);
+    return ahead == timeline.begin() ? timeline.front() : *std::prev(ahead);
+}
+
+// When the countdown's text changes next, which is when its remaining time crosses a whole second;
+// absent while no countdown shows and once its end has come.
+std::optional<Date> nextTick(const KeepAwakeWidgetView& view, Date now) {
+    if (!view.showsCountdown()) return std::nullopt;
+    const double remaining = view.display().countdownEnd->secondsSince(now);
+    if (remaining <= 0) return std::nullopt;
+    // With 12.3 s remaining the tick comes in 0.3 s; at exactly 12 s the difference is 0, so a
+    // full second is used instead of waking at once.
+    const double toNextSecond = remaining - std::floor(remaining);
+    return now.adding(toNextSecond > 0 ? toNextSecond : 1);
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(Surroundings surroundings, QObject* parent)
     : QObject(parent),
@@ -45,13 +78,7 @@
 
 void WidgetHost::show() {
     const Date now = m_surroundings.now();
-    // The last entry whose date has come; the first while none has.
-    const KeepAwakeEntry* current = &m_timeline.front();
-    // Relies on ascending dates and runs on past each match: with entries 60 s ago, 5 s ago and in
-    // 30 s, the second is shown.
-    for (const auto& entry : m_timeline)
-        if (entry.date.secondsSince(now) <= 0) current = &entry;
-    m_view.setEntry(*current);
+    m_view.setEntry(currentEntry(m_timeline, now));
     m_view.setNow(now);
     arm();
 }
@@ -59,21 +86,10 @@
 void WidgetHost::arm() {
     const Date now = m_surroundings.now();
     m_nextWake.reset();
-    for (const auto& entry : m_timeline)
-        if (entry.date.secondsSince(now) > 0) {
-            m_nextWake = entry.date;
-            break;
-        }
-    if (m_view.showsCountdown()) {
-        // The countdown's text changes when its remaining time crosses a whole second.
-        const double remaining = m_view.display().countdownEnd->secondsSince(now);
-        // With 12.3 s remaining the tick comes in 0.3 s; at exactly 12 s the difference is 0, so a
-        // full second is used instead of waking at once. An earlier entry keeps its place as the
-        // next wake.
-        const double toNextSecond = remaining - std::floor(remaining);
-        const Date tick = now.adding(toNextSecond > 0 ? toNextSecond : 1);
-        if (remaining > 0 && (!m_nextWake || tick.secondsSince(*m_nextWake) < 0)) m_nextWake = tick;
-    }
+    if (const auto ahead = firstAhead(m_timeline, now); ahead != m_timeline.end()) m_nextWake = ahead->date;
+    // An earlier entry keeps its place as the next wake.
+    const auto tick = nextTick(m_view, now);
+    if (tick && (!m_nextWake || tick->secondsSince(*m_nextWake) < 0)) m_nextWake = tick;
     if (!m_nextWake) return m_timer.stop();
     // Rounded up, since a wake before the due moment would find the old entry still current.
     m_timer.start(static_cast<int>(std::ceil(m_nextWake->secondsSince(now) * 1000)));
